The frame doze tests spell out the same sequences several times. Admitting a post that has to wait appears twice, line for line. So does waiting for the idle refresh, publishing from another thread and waiting for the frame that shows the entry. Single calls that only need display_lock each sit in a scope of their own. The repetition hides what each case is about, and a copy can drift from its twin unnoticed. Let these tests state such steps briefly, with every check, wait and time limit as strict as today.

The tests in this file are about one question, whether the overlay counts as still and whether a dozing timer wakes in time, but much of their text is preparation. The same preparation is written out in more than one place, so a reader has to compare blocks to find out whether a difference is meant. I want each sequence to have one definition and the tests to keep only what is particular to them.

The clearest case is the post that waits. The table entry "a post waiting for its delay" takes the producer flag, reserves a slot, writes one unit of text and an empty author, calls moderation_admit and gives the flag back. The approval part after the loop does exactly the same six steps. The only real difference between the two is the call to moderation_set_modes before them: (0, 5000) for the delay and (1, 0) for approval.

I therefore put the six steps into admit_post and leave moderation_set_modes at both call sites. Passing the modes as parameters would be possible, but it would hide the one line that distinguishes the cases. With the modes still in the test, the reader sees a delay of 5000 ms in one place and approval in the other, each followed by the same post.

The second repetition is the lock scope. Calling clear_ring, c.make, c.undo or moderation_pump under display_lock takes four lines each time, of which one says something. A small template, locked, holds DisplayLockHold for the duration of a callable. It accepts the function pointers of the case table and clear_ring directly, and a lambda where arguments are needed.

The extent of the lock has to remain as it is. In the loop, still() runs after the scope around c.make has closed, and the 5 ms sleep runs after the scope around c.undo has closed. The guard in locked is destroyed when locked returns, so both still happen with the lock released by that scope. The pump call also reads now_ms() inside the lambda, so the clock is read with the lock held, as it is now.

I do not turn every use of DisplayLockHold into a call of locked. The two timer tests end with a hold that lasts to the end of the test, because they fetch a slot, check it with ASSERT_NE and then read its fields. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and not the test. The plain guard is the right form there.

Marking an entry finished is the same two statements with a different index: the list test sets text_width to 0 for entry 0 and later for entry 1. finish_entry(i) does that under the lock. The name also says what a width of 0 means, which tweet_ring.h documents as the finished state. The remark that entry 1 is "third", the newest, stays beside the second call, since it explains the choice of index.

The third repetition is in the two tests that run the real timer. Both read the present count, wait up to 3000 polls for it to grow, sleep, read the count again, publish from a thread, join it, and wait for the count to grow again. They need three local names for this, and before and refreshed are easy to swap by mistake. I split the sequence into wait_for_idle_refresh and publish_until_presented, both built on presented_since.

The sleep between the two steps stays in the tests. It is 50 ms in the test that measures the latency, because that one wants nearly a whole doze still ahead. It is 300 ms in the list test, which wants the preceding frame to be long ago. That difference is deliberate, and it is easier to notice once the lines around it are no longer a wall of bookkeeping.

The order of reads inside publish_until_presented matters. The present count must be taken before the producer thread starts, because the frame may be presented before join returns. Reading it later could miss that present and make the test wait for a later frame, drawn as the entry moves. The start time is likewise taken before the thread is made, so the measured time still includes starting and joining the thread, as in the present lines.

The helper also has to report failure without asserting itself, for the same reason that keeps ASSERT_NE out of a lambda. It answers -1 when no present came, and the caller checks that with ASSERT_GE before anything else. That check is essential in the latency test: -1 is less than IDLE_REFRESH_MS / 2, so EXPECT_LT alone would accept an entry that never appeared.

Some values show that the outcomes agree. IDLE_REFRESH_MS is 1000, so the limit is 500. If the entry is presented after 20 ms, the present code computes 20 from published and shown and passes; the new code gets 20 back, which is at least 0 and below 500, and passes too. At 620 ms both versions fail the EXPECT_LT with the message that the entry waited for the doze to end. If nothing is presented at all, the present ASSERT_TRUE fails once the polls run out, and the new ASSERT_GE fails on -1 at the same point, now with a message saying the entry was never presented.

The list test does not check the latency, so it only asserts that the answer is not negative and then goes on to the position checks. Those are sensitive to delay, because the entry keeps sliding while the timer runs. The helper adds only one clock read and a subtraction between seeing the present and taking the lock, which is negligible beside the 1 ms polling step.

No new scenario is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value and its message, and that the sleeps of 5, 50 and 300 ms and the limit of 3000 polls stay as they are. The helpers live in the file's unnamed namespace and use headers it already includes, so nothing outside the tests is affected.

@@ -38,6 +38,29 @@
   publish_slot(n);
 }
 
+// Hands a one-letter post to moderation; the modes set before decide
+// whether, and for what, it waits.
+void admit_post() {
+  ring_producer_take();
+  TweetSlot* s = reserve_slot();
+  s->text[0] = u'a';
+  s->author[0] = 0;
+  moderation_admit(s, 1, now_ms());
+  ring_producer_give();
+}
+
+// Calls fn with display_lock held.
+template <class Fn>
+void locked(Fn fn) {
+  DisplayLockHold hold;
+  fn();
+}
+
+// Marks the i-th entry of the ring finished.
+void finish_entry(int i) {
+  locked([i] { ring_walk_slot(i)->text_width = 0; });
+}
+
 class FrameDoze : public ShellFixture {
  protected:
   void SetUp() override {
@@ -68,10 +91,7 @@
 
   publish(u"an entry");
   EXPECT_EQ(still(), 0) << "an entry in the ring";
-  {
-    DisplayLockHold hold;
-    clear_ring();
-  }
+  locked(clear_ring);
   EXPECT_EQ(still(), 1);
 
   const struct {
@@ -93,12 +113,7 @@
       {"a post waiting for its delay",
        [] {
          moderation_set_modes(0, 5000);
-         ring_producer_take();
-         TweetSlot* s = reserve_slot();
-         s->text[0] = u'a';
-         s->author[0] = 0;
-         moderation_admit(s, 1, now_ms());
-         ring_producer_give();
+         admit_post();
        },
        [] {
          moderation_set_modes(0, 0);
@@ -106,31 +121,17 @@
        }},
   };
   for (const auto& c : cases) {
-    {
-      DisplayLockHold hold;
-      c.make();
-    }
+    locked(c.make);
     EXPECT_EQ(still(), 0) << c.what;
-    {
-      DisplayLockHold hold;
-      c.undo();
-    }
+    locked(c.undo);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // what faded has gone
     EXPECT_EQ(still(), 1) << "after " << c.what;
   }
   // A post that waits in approval mode waits for the moderator, not for time.
   moderation_set_modes(1, 0);
-  ring_producer_take();
-  TweetSlot* s = reserve_slot();
-  s->text[0] = u'a';
-  s->author[0] = 0;
-  moderation_admit(s, 1, now_ms());
-  ring_producer_give();
+  admit_post();
   EXPECT_EQ(still(), 0) << "the pump has not taken it in";
-  {
-    DisplayLockHold hold;
-    moderation_pump(now_ms());
-  }
+  locked([] { moderation_pump(now_ms()); });
   EXPECT_EQ(still(), 1) << "waiting for approval";
 }
 
@@ -162,10 +163,7 @@
 
   // A finished entry at the head of the ring is released by the next
   // frame; behind one still shown it waits for that one, frames or not.
-  {
-    DisplayLockHold hold;
-    ring_walk_slot(0)->text_width = 0;
-  }
+  finish_entry(0);
   EXPECT_EQ(still(), 0) << "a finished entry to release";
   frame_tick_at(shell_overlay(), t += 8);
   EXPECT_EQ(still(), 1);
@@ -173,10 +171,7 @@
   publish(u"third");
   for (frames = 0; frames < 1000 && !still(); frames++) frame_tick_at(shell_overlay(), t += 8);
   ASSERT_EQ(still(), 1);
-  {
-    DisplayLockHold hold;
-    ring_walk_slot(1)->text_width = 0;  // "third", the newest, at the top
-  }
+  finish_entry(1);  // "third", the newest, at the top
   EXPECT_EQ(still(), 1) << "a finished entry behind one shown";
 }
 
@@ -185,6 +180,31 @@
 bool wait_until(Pred pred, int ms) {
   for (int i = 0; i < ms && !pred(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pred();
+}
+
+// Waits (bounded) until more than `seen` frames have been presented.
+bool presented_since(int seen) {
+  return wait_until([seen] { return presents.load() > seen; }, 3000);
+}
+
+// Waits for the next present, which on an idle overlay is its refresh: the
+// doze after it has just begun.
+bool wait_for_idle_refresh() {
+  return presented_since(presents.load());
+}
+
+// Publishes text from another thread, as the stream worker does, and waits
+// for the next present. Answers the milliseconds that took, or -1 when no
+// frame was presented.
+int publish_until_presented(const char16_t* text) {
+  const int seen = presents.load();
+  const auto published = std::chrono::steady_clock::now();
+  std::thread producer([text] { publish(text); });
+  producer.join();
+  if (!presented_since(seen)) return -1;
+  const auto shown = std::chrono::steady_clock::now();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(shown - published).count());
 }
 
 // The frame timer's ticks over the next 600 ms; when they cannot be
@@ -212,18 +232,11 @@
   // Just after the idle refresh the doze has a whole refresh to go: an
   // entry published then from another thread (as the stream worker does)
   // is drawn and presented long before it would end.
-  const int before = presents.load();
-  ASSERT_TRUE(wait_until([&] { return presents.load() > before; }, 3000)) << "no idle refresh";
+  ASSERT_TRUE(wait_for_idle_refresh()) << "no idle refresh";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int refreshed = presents.load();
-  const auto published = std::chrono::steady_clock::now();
-  std::thread producer([] { publish(u"arrives while the timer dozes"); });
-  producer.join();
-  ASSERT_TRUE(wait_until([&] { return presents.load() > refreshed; }, 3000));
-  const auto shown = std::chrono::steady_clock::now();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shown - published).count(),
-            IDLE_REFRESH_MS / 2)
-      << "the entry waited for the doze to end";
+  const int waited_ms = publish_until_presented(u"arrives while the timer dozes");
+  ASSERT_GE(waited_ms, 0) << "the entry was never presented";
+  EXPECT_LT(waited_ms, IDLE_REFRESH_MS / 2) << "the entry waited for the doze to end";
   DisplayLockHold hold;
   TweetSlot* s = ring_walk_slot(0);
   ASSERT_NE(s, nullptr);
@@ -244,13 +257,9 @@
   EXPECT_LE(ticks_over_600_ms(), 2) << "a list at rest kept the period";
 
   // Well into a doze: the frame before was long ago.
-  const int before = presents.load();
-  ASSERT_TRUE(wait_until([&] { return presents.load() > before; }, 3000)) << "no idle refresh";
+  ASSERT_TRUE(wait_for_idle_refresh()) << "no idle refresh";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int refreshed = presents.load();
-  std::thread producer([] { publish(u"arrives while the list dozes"); });
-  producer.join();
-  ASSERT_TRUE(wait_until([&] { return presents.load() > refreshed; }, 3000));
+  ASSERT_GE(publish_until_presented(u"arrives while the list dozes"), 0);
   DisplayLockHold hold;
   TweetSlot* newest = ring_walk_slot(1);
   ASSERT_NE(newest, nullptr);
